The context heap promises that contexts can be freed from any thread, without a lock, even after the heap is gone. The unit tests free contexts only on the test's own thread. Cover concurrent freeing of one chunk's contexts, so a miscounted chunk is caught.

`ContextHeap::Free` is declared as callable from any thread with the heap possibly gone, and the class describes freeing as lock-free. A chunk counts its live contexts and is unmapped with the last one, so that count is what concurrent frees compete for. The tests include no `<thread>`, and the store test ends by releasing `copy` on the thread that runs the test. A count that loses an update under contention would therefore pass unnoticed.

I want to test the heap directly rather than through a store. A store adds its own locking and reference counts, which would probably reduce the overlap between the frees and make a failure harder to place. The new case takes 4001 pieces of 100 bytes after the `kStartAfter` requests that return null, and then lets the heap go out of scope. With 64-byte alignment each piece takes at least 128 bytes, about 512 KB in total, which should fit easily in one 2 MiB chunk. The test still asserts that every piece has the same `ChunkOf`, because the frees must all hit one counter.

Four threads then free interleaved indices: thread 0 takes 0, 4, 8 and so on up to 3996, and each thread frees 1000 pieces. Index 4000 stays held, because the loop condition `i + 1 < all.size()` is false for it. After the joins the chunk must still be mapped, and once the test frees that last piece it must be unmapped. A lost decrement leaves the chunk mapped and fails the final check, while one decrement too many unmaps it early and fails the check before it.

I keep the last free on the main thread on purpose. If a worker could unmap the chunk while other threads were still starting, a new thread's stack might be mapped at the same address, and `Mapped` would give a misleading answer. A build that keeps contexts on the general heap returns null for the first piece, so the case skips there. A race is never certain to show in one run, but many short frees on one counter give it a fair chance, and a thread sanitizer run would also have something to examine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,4 +102,27 @@
     CertFreeCertificateContext(copy);
 }
 
+// Freeing needs neither the heap nor its lock: threads that free the contexts
+// of one chunk at the same time leave it mapped for the last one held.
+TEST(ContextHeap, ThreadsFreeingOneChunkLeaveItToTheLastContext) {
+    std::vector<void*> all;
+    {
+        ContextHeap heap;
+        for (std::uint64_t i = 0; i < ContextHeap::kStartAfter; ++i) ASSERT_EQ(heap.Allocate(100), nullptr);
+        for (int i = 0; i < 4001; ++i) all.push_back(heap.Allocate(100));
+    }
+    if (!all.front()) GTEST_SKIP() << "this build keeps contexts on the general heap";
+    for (void* p : all) ASSERT_EQ(ChunkOf(p), ChunkOf(all.front()));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&all, first] {
+            for (std::size_t i = first; i + 1 < all.size(); i += 4) ContextHeap::Free(all[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(Mapped(ChunkOf(all.back())));
+    ContextHeap::Free(all.back());
+    EXPECT_FALSE(Mapped(ChunkOf(all.back())));
+}
+
 }  // namespace
